The closing summary of the template growth run gives the largest view and edge counts. It does not say how large the stored template became over the whole run, so a peak before update 100 goes unreported, as does any peak in a shorter run. Report the largest template and the largest view bytes with the update that reached them and their share of the matcher's limits, and say when the view capacity filled.

The closing summary prints the enrolled size, then the size at update 100 if `at_100` is set, then the range held in `low_after_100` and `high_after_100`, and last `most_views` and `most_edges`. The two counts are tracked at every update, but the byte figures come from update 100 and the updates after it. The size between enrollment and update 100 therefore never reaches the summary, and a run that stops earlier closes with no byte figure except the enrolled one. The summary also relates no figure to a limit, although the limits are what make a growth measurement meaningful.

I want the peaks tracked in the same place as `most_views` and `most_edges`, starting from the enrolled template in the same way. Widening the range after update 100 to cover every update would be the obvious alternative. However, that range answers a different question, namely how much the size still moves once the template has had time to settle, and mixing the early growth into it would spoil that. So I leave those figures alone and print the new ones on lines of their own after the existing summary.

Two byte peaks are needed because they have different limits. The whole template is measured against `max_templates_size`, since `TemplatePack` refuses a size that reaches it. The view records are measured against `views_bound`, which the program already computes from the view capacity. The update that first fills the capacity matters as well, because the view count should probably stop rising there, and any later growth then comes from larger view records or from the registration graph.

Take a run of 80 updates that enrolls at 90000 bytes and peaks at 310000 bytes at update 60, with an assumed limit of 1000000 bytes. The present summary gives 90000 enrolled and the two counts, because neither `at_100` nor `high_after_100` is ever set. With the new lines it also gives 310000 bytes at update 60 and 31.0%. If the same run goes on past update 100 and stays between 295000 and 305000 bytes from there, the present range still misses the 310000, while the new line reports it.

A template that never exceeds its enrolled size keeps update 0, so the output has to say that update 0 means as enrolled. The comparison is strict, so a later update of equal size does not replace the first one that reached the peak. `full_at` needs a value for a capacity that never fills, and -1 serves because 0 already means that enrollment filled it. The percentages are computed in `double`, since integer division would round them down to whole numbers. A check on a short run should pin that the peak equals the maximum of the enrolled size and the `bytes` column of the CSV, that the reported update is the first row with that maximum, and that the earlier summary lines read as before.

@@ -112,6 +112,12 @@
     long touches = 0, matches = 0, updates = 0, misses = 0, not_acquired = 0;
     size_t at_100 = 0, low_after_100 = SIZE_MAX, high_after_100 = 0;
     int32_t most_views = enrolled.views, most_edges = enrolled.edges;
+    // The most bytes of the template and of its view records, each with the
+    // update that first reached it (0: as enrolled), and the first update
+    // that filled the view capacity (-1: none did).
+    size_t most_bytes = enrolled.bytes, most_view_bytes = enrolled.view_bytes;
+    long most_bytes_at = 0, most_view_bytes_at = 0;
+    long full_at = enrolled.views >= capacity ? 0 : -1;
     template_shape now = enrolled;
     const long budget = o.updates * 10;
     while (updates < o.updates && touches < budget) {
@@ -139,6 +145,16 @@
         }
         most_views = std::max(most_views, now.views);
         most_edges = std::max(most_edges, now.edges);
+        if (now.bytes > most_bytes) {
+            most_bytes = now.bytes;
+            most_bytes_at = updates;
+        }
+        if (now.view_bytes > most_view_bytes) {
+            most_view_bytes = now.view_bytes;
+            most_view_bytes_at = updates;
+        }
+        if (full_at < 0 && now.views >= capacity)
+            full_at = updates;
         if (updates == 100)
             at_100 = now.bytes;
         if (updates > 100) {
@@ -161,6 +177,17 @@
     if (high_after_100)
         printf(", %zu to %zu after it", low_after_100, high_after_100);
     printf("; largest view count %d, largest edge count %d\n", most_views, most_edges);
+    // The peaks against the limits (update 0 is the enrolled template).
+    const int32_t pack_limit = m->param.max_templates_size;
+    printf("largest template: %zu bytes at update %ld (0: as enrolled), %.1f%% of the matcher's limit of %d\n",
+           most_bytes, most_bytes_at, 100.0 * static_cast<double>(most_bytes) / pack_limit, pack_limit);
+    printf("largest view records: %zu bytes at update %ld, %.1f%% of their bound of %zu\n", most_view_bytes,
+           most_view_bytes_at, 100.0 * static_cast<double>(most_view_bytes) / static_cast<double>(views_bound),
+           views_bound);
+    if (full_at >= 0)
+        printf("view capacity %d first filled at update %ld\n", capacity, full_at);
+    else
+        printf("view capacity %d not filled\n", capacity);
     if (csv)
         fclose(csv);
     synthetic_stream_close(stream);
